The C example host can only run its built-in conversions. Someone who wants to try the library from C with their own value and units has to change the source and rebuild, because any arguments after the library path get the usage message.

Let it optionally take a value, a source unit id and a target unit id after the path, and print that one conversion in the existing format. Ids should be accepted in hexadecimal. Malformed or out-of-range numbers should be refused with exit code 2, and a conversion the library rejects should give exit code 1. Running with just the path must behave as it does today.

The host accepts exactly one argument. The check `argc != 2` sends every other argument count to the usage message and exit code 2, and the loop then walks the fixed `conversions` table. The signature of `Convert` is general, since it takes any double and any two `int32_t` ids, yet a person running this program has no way to supply them. For an example whose purpose is to show the entry point being used from C, that is the obvious gap.

The natural extension is three optional arguments after the library path: value, source id and target id, in the same order as the fields of `struct Conversion`. I accept exactly two argument counts, 2 and 5. A partial request such as a value with only one unit has no sensible reading, so it keeps getting the usage message, which now shows the optional part in brackets.

I considered a separate branch that calls `convert` and prints by itself, but that would duplicate the `printf` call and its format. Instead the request fills one `struct Conversion`, and the loop reads from a `selected` pointer with a `count`. By default these are the built-in table and its length; with a request they are the address of `requested` and 1. The call and the printing inside the loop then serve both modes, and the two outputs cannot drift apart.

Parsing needs some care, because `atof` and `atoi` would quietly turn a typing mistake into 0. I use `strtod` and `strtol` with an end pointer, and I require that at least one character was consumed and that nothing follows the number. Base 0 lets `strtol` take `0x2001`, the notation the table and the header use, as well as decimal 8193. It also reads a leading zero as octal, so the comment on the helper says that C notation applies.

Range matters too. `long` is commonly 64 bits wide on the systems that have `dlopen`, so a plain cast to `int32_t` could change an id that is too large into a different unit. I therefore compare with `INT32_MIN` and `INT32_MAX`, and I check `errno` for `ERANGE` to cover numbers that do not even fit in `long`. The value gets the same `ERANGE` check, so `1e999` is refused instead of being converted as infinity. Both helpers clear `errno` first, because the library functions never reset it. All of this happens before `dlopen`, so bad input is reported without loading anything.

Take the arguments `2.5 0x2001 0x2009` after the path. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `requested` holds 2.5, 0x2001 and 0x2009. The header documents this very conversion as 0.0025, so the program prints `command line   2.5 (0x02001) -> 0.0025 (0x02009), status 0` and returns 0. With `2.5 metre 0x2009`, `ParseUnit` consumes no characters of `metre`, and the program reports the three arguments on standard error and returns 2.

The exit code deserves a decision. A script that asks for one conversion wants to know whether it worked, so a non-zero status from the library sets `failed`, and the program returns 1. For incompatible units the header promises status 4 and a result of 0.0, and that line is still printed before the program ends with 1. I limit this to the requested conversion, because a row of the built-in table may well exist to demonstrate a rejected pair, and its status must not start failing the plain run. The library is still closed on this path, since the flag is only returned at the very end.

The call with a null result pointer is a demonstration of the library's error status, not part of anything the user asked for. It therefore runs only when `argc` is 2. With a request, standard output holds a single line, which is easier to read and to process. The comment at the top of the file also has to show the new form of the command.

A test should pin down the plain run first: the same output as before and exit code 0. After that it should cover the 2.5 example with exit code 0, an incompatible pair with status 4 and exit code 1, and exit code 2 for trailing characters such as `2.5x`, for an empty argument, for an id above `INT32_MAX` and for a wrong argument count.

@@ -1,8 +1,12 @@
 /* A C host that loads the units library at run time and converts through its C entry point.
-     convert_c <path to libunits.so> */
+     convert_c <path to libunits.so> [<value> <from> <to>]
+   Without a value and two unit ids it runs a built-in list of conversions.
+   Example: convert_c ./libunits.so 2.5 0x2001 0x2009 */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "units/convert.h"
@@ -20,6 +24,28 @@
     const char* label;
 };
 
+/* Reads all of `text` as a number; returns 0 if it is malformed or out of range. */
+static int ParseValue(const char* text, double* value) {
+    char* end;
+    errno = 0;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+/* Reads all of `text` as a unit id in C notation (0x2001, 8193, or octal after a leading 0);
+   returns 0 if it is malformed or does not fit. */
+static int ParseUnit(const char* text, int32_t* unit) {
+    char* end;
+    long id;
+    errno = 0;
+    id = strtol(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE || id < INT32_MIN || id > INT32_MAX) {
+        return 0;
+    }
+    *unit = (int32_t)id;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     static const struct Conversion conversions[] = {
         {2.5, 0x2001, 0x2009, "m -> km"},
@@ -32,11 +58,24 @@
     void* library;
     void* symbol;
     ConvertFunction convert;
+    struct Conversion requested = {0.0, 0, 0, "command line"};
+    const struct Conversion* selected = conversions;
+    size_t count = sizeof conversions / sizeof conversions[0];
     size_t i;
+    int failed = 0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <path to libunits.so>\n", argv[0]);
+    if (argc != 2 && argc != 5) {
+        fprintf(stderr, "usage: %s <path to libunits.so> [<value> <from> <to>]\n", argv[0]);
         return 2;
+    }
+    if (argc == 5) {
+        if (!ParseValue(argv[2], &requested.value) || !ParseUnit(argv[3], &requested.from) ||
+            !ParseUnit(argv[4], &requested.to)) {
+            fprintf(stderr, "bad value or unit id in: %s %s %s\n", argv[2], argv[3], argv[4]);
+            return 2;
+        }
+        selected = &requested;
+        count = 1;
     }
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
@@ -53,8 +92,8 @@
        of the two the same. */
     memcpy(&convert, &symbol, sizeof convert);
 
-    for (i = 0; i < sizeof conversions / sizeof conversions[0]; ++i) {
-        const struct Conversion* c = &conversions[i];
+    for (i = 0; i < count; ++i) {
+        const struct Conversion* c = &selected[i];
         double result = -1.0;
         int32_t status = convert(c->value, c->from, &result, c->to);
         printf("%-14s %g (0x%05X) -> %.15g (0x%05X), status %d\n",
@@ -64,12 +103,18 @@
                result,
                (unsigned)c->to,
                (int)status);
+        /* Only a requested conversion decides the exit code. */
+        if (argc == 5 && status != 0) {
+            failed = 1;
+        }
     }
-    printf("null result pointer: status %d\n", (int)convert(1.0, 0x2001, NULL, 0x2009));
+    if (argc == 2) {
+        printf("null result pointer: status %d\n", (int)convert(1.0, 0x2001, NULL, 0x2009));
+    }
 
     if (dlclose(library) != 0) {
         fprintf(stderr, "cannot unload %s: %s\n", argv[1], dlerror());
         return 1;
     }
-    return 0;
+    return failed;
 }
